Listing a folder inside an archive, such as `pak0.pak/progs`, fails today: the report says the path is neither a model, an archive nor a folder, and the status is 1. Someone who wants one folder's models has to list the whole archive. Such a path should list the models below that folder, ignoring case and with or without a closing slash, and exit with 0.

`ListModels` already accepts a path that does not exist on disk, provided `SplitArchivePath` can divide it into an archive and a member. The member is then only ever treated as a model file. If `IsModelFileName(path)` is false, the function reports that the path is neither a model, an archive nor a folder, and returns 1. For a folder stored in the archive, that message is wrong. The information needed is at hand, because `ListArchive` already goes through every entry and its full name.

I give `ListArchive` an optional folder prefix instead of writing a second listing function. The sorting, the `WholeModels` filtering, the reading and the reports then stay in one place. The default prefix is empty and matches every entry, so listing a whole archive gives the same lines as before. I apply the prefix while the names are gathered, before `WholeModels` runs, so part files elsewhere in the archive need not be examined. This relies on a model's parts lying in the model's own folder, which the description of parts as files beside the model supports.

The member becomes a prefix ending in "/", so `progs` cannot match `progs2/ogre.mdl`. I compare with `strncasecmp`, because member lookup in the archive layer ignores case too, and `strings.h` is already included. Archive entries are files only, so a folder exists exactly when some entry lies below it. I check that before listing. A folder that holds only maps therefore prints no lines and returns 0, as a folder on disk without models does, whereas a mistyped folder keeps the present report and status 1. The check opens the archive once more, but `OpenArchive` keeps recently opened archives, so this should cost little.

Take a `pak0.pak` holding `progs/ogre.mdl`, `progs/soldier.mdl` and `maps/start.bsp`. Today `pak0.pak/progs` gives the member `progs`, fails the model name test and returns 1 with no listing. With the change the prefix is `progs/`, both models are listed in name order if they can be read, and the status is 0. `pak0.pak/PROGS/` gives the same lines, with the names as the archive stores them. `pak0.pak/maps/start.bsp` becomes the prefix `maps/start.bsp/`, which no entry begins with, so it is still refused with the same text.

The check sits inside the branch for names that are not model names, so a path such as `pak0.pak/progs/ogre.mdl` still goes straight to `ListModelFile`. If the archive cannot be opened, the check returns false and the present message remains. A test should pin down the folder with and without its slash, a different case, a neighbouring folder with a longer name, a folder without models, and a missing folder returning 1. The comments that enumerate the kinds of path also have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Prints one tab-separated line per model found at a path: a folder walked recursively, an
- * archive, a loose model file or a member inside an archive. ListModels chooses the case by stat
- * and by name. Every model's bytes go through ListingLine, which picks the format from path and
+ * archive, a folder inside an archive, a loose model file or a member inside an archive.
+ * ListModels chooses the case by stat, by name and, for a folder inside an archive, by the
+ * archive's entries. Every model's bytes go through ListingLine, which picks the format from path and
  * bytes, has it describe the model, adds a level-of-detail column and formats the counts. A model
  * that cannot be read is reported through ReportError and skipped, and the rest are still listed;
  * ListModels returns 0 or 1 as an exit status.
@@ -44,8 +45,26 @@
     return line;
 }
 
-// Lists every model of an archive; false after a report when it cannot be opened.
-bool ListArchive(const std::string& path, FILE* out)
+// True for an entry below the archive's folder (its path ending in "/", in any case); an empty
+// folder is the whole archive.
+bool IsBelowFolder(const ArchiveEntry& entry, const std::string& folder)
+{
+    return strncasecmp(entry.name.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// True when the archive opens and holds some file below the folder, a model or not: archives
+// list files only, so a folder is known by what lies in it.
+bool ArchiveHasFolder(const std::string& path, const std::string& folder)
+{
+    std::string error;
+    std::shared_ptr<const Archive> archive = OpenArchive(path, error);
+    return archive && std::any_of(archive->entries.begin(), archive->entries.end(),
+                                  [&](const ArchiveEntry& entry) { return IsBelowFolder(entry, folder); });
+}
+
+// Lists every model of an archive, or those below one folder of it; false after a report when
+// the archive cannot be opened.
+bool ListArchive(const std::string& path, FILE* out, const std::string& folder = "")
 {
     std::string error;
     std::shared_ptr<const Archive> archive = OpenArchive(path, error);
@@ -55,7 +74,7 @@
     }
     std::vector<std::string> names;
     for (const ArchiveEntry& entry : archive->entries)
-        if (IsModelFileName(entry.name))
+        if (IsBelowFolder(entry, folder) && IsModelFileName(entry.name))
             names.push_back(entry.name);
     // The names are sorted so the member pass below can use binary_search.
     names = WholeModels(names, path + "/");
@@ -183,14 +202,18 @@
     if (exists && IsArchiveName(path))
         return ListArchive(path, out) ? 0 : 1;
     std::string archive, member;
-    // A path that does not exist may still name a member inside an archive.
+    // A path that does not exist may still name a member or a folder inside an archive.
     if (!exists && !SplitArchivePath(path, archive, member)) {
         ReportError("ListModels: %s: no such file or folder", path.c_str());
         return 1;
     }
-    // An existing file that is neither an archive nor a model name stops here with the known
-    // extensions in the message.
+    // Without a model's name the path is a folder of the archive, given with or without its last
+    // "/", or it stops here with the known extensions in the message.
     if (!IsModelFileName(path)) {
+        if (!member.empty() && member.back() != '/')
+            member += '/';
+        if (!member.empty() && ArchiveHasFolder(archive, member))
+            return ListArchive(archive, out, member) ? 0 : 1;
         ReportError("ListModels: %s is neither a model (%s), an archive (.pak, .pk3, .zip) nor a folder", path.c_str(),
                     ListedExtensions().c_str());
         return 1;
